The tests do not check that the overheat warning of one chassis goes when the poll is told to forget it. Cover a next chassis that is well and one that overheats too, because a leftover warning would mislead the operator about the newly chosen chassis.

StatusPoll keeps the visibility of the overheat warning between ticks, and forgetChassis is documented to clear the old chassis's alarm before another chassis is chosen. The tests do not pin that promise down. If forgetChassis stopped hiding the warning, the operator would see it stand against a chassis that has not been polled yet, and nothing here would fail.

I check alarmVisible at three moments: after a tick with the alarm on, directly after forgetChassis, and after the first tick for the next chassis. The middle check matters most, because a tick with the alarm off probably hides the warning by itself and would cover up a forgetChassis that does nothing. I leave alarmVisibilityChanged out of this test, since the header does not say whether forgetChassis emits it when nothing changes, and the visible state is what the requirement is about. The test switches the heat alarm twice, so PollBench gets answerHeatAlarm next to answerSensors. It takes a bool and scripts the HeatAlarm? reply as 1 or 0, which keeps the test body about the chassis rather than about reply strings.

The next chassis comes in two forms, so I use two data rows. With a reply of 1 for the old chassis, the first tick gives true and forgetChassis gives false. If the next chassis replies 0, its first tick has to leave the warning at false. If it replies 1, its first tick has to give true. This second row is useful in its own right: the warning blinks, so a second alarmed tick without the reset in between would probably flip it to false, and the new chassis would begin in the hidden half of the old one's blink.

Each row builds its own PollBench, so no warning state carries over from one row to the other. StatusPoll needs no change, because the test relies on behaviour that its header already promises. The ticks are called directly, so the test does not wait for the timer.

@@ -60,6 +60,10 @@
         // place.
         for (int i = 0; i < values.size(); ++i)
             chassis.replies.insert(QStringLiteral("TS%1?").arg(i), values.at(i));
+    }
+    void answerHeatAlarm(bool on)
+    {
+        chassis.replies.insert(QStringLiteral("HeatAlarm?"), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // Row 0 holds the temperature, rows 1 and 2 the fans and row 3 the fan state, with the value
     // in column 1. The result is a reference into the grid, so copy a text that has to outlive the
@@ -227,6 +231,28 @@
         QCOMPARE(spy.count(), 6);
     }
 
+    void nextChassisStartsWithoutTheWarning_data()
+    {
+        QTest::addColumn<bool>("nextOverheats");
+        QTest::newRow("next chassis is well") << false;
+        QTest::newRow("next chassis overheats too") << true;
+    }
+    void nextChassisStartsWithoutTheWarning()
+    {
+        QFETCH(bool, nextOverheats);
+        PollBench bench;
+        bench.answerHeatAlarm(true);
+        bench.poll.tick();
+        QVERIFY(bench.poll.alarmVisible());
+        // The old warning goes at once, before the next chassis is polled.
+        bench.poll.forgetChassis();
+        QVERIFY(!bench.poll.alarmVisible());
+        // The blinking starts afresh: an overheating next chassis warns on its first tick.
+        bench.answerHeatAlarm(nextOverheats);
+        bench.poll.tick();
+        QCOMPARE(bench.poll.alarmVisible(), nextOverheats);
+    }
+
     void chassisWithoutFans()
     {
         PollBench bench;
